The code that turns dictionary filters and WHERE restrictions into key bounds and filter blocks repeats itself. The test for whether a column has a dictionary filter is written out three times, and the byte layout of a filter entry is also written out three times. The computation of a restriction's lower and upper key bytes sits deep inside the loops of WalkKey. A change to one copy can easily miss the others. Please state each of these rules in a single place and make WalkKey easier to follow. Key ranges, key choice and the bytes of the blocks must stay exactly as they are.

Two sources of conditions meet in this code: the dictionary filter that a ColumnDef carries in filterOp and filterValue, and the restrictions that come from a WHERE clause. Both can narrow the key range in WalkKey, and both can end up as entries in a block of 16-bit numbers for the library. The rules for doing this are correct as far as I can tell, but they are spelled out again wherever they are needed. The aim is to give each rule one home without changing a result.

The plainest repetition is the filter test. WalkKey asks whether filterOp is '<', '=' or '>', and BuildQueryBlock asks the same question twice, once to count the entries and once to write them. The second of these is written in the negative, with three inequalities joined by &&. The count and the entries must agree, because the count goes first in the block and the entries follow it. Two separate spellings of one test are a poor guarantee of that.

BuildQueryBlock also translates the filter character into kOpLess, kOpEqual or kOpGreater with a nested conditional. If the test and the translation become one function, FilterOp, it can return the comparison code, or 0 when the column has no filter. Zero is safe as the "none" answer because the CompareOp codes start at 1. The callers then only ask whether the code is non-zero.

Having a code for the dictionary filter helps WalkKey as well. Today the filter branch passes its value as lower bound unless filterOp is '<', and as upper bound unless it is '>'. The restriction branch answers the same question with the flags lowerBound and upperBound, computed from kOp codes. Two small predicates, BoundsBelow and BoundsAbove, can serve both branches. For kOpLess only BoundsAbove holds, for kOpGreater only BoundsBelow holds, and for kOpEqual both hold, which matches what the filter branch does now.

The same predicates replace the operator check at the top of the restriction loop. That check skips kOpNotEqual and every code below kOpEqual or above kOpGreater, so the codes 1, 3, 4, 5 and 6 get through. BoundsBelow accepts 1, 5 and 6, and BoundsAbove accepts 1, 3 and 4. A restriction for which neither predicate holds is therefore exactly one that is skipped today. The new condition also says why it is skipped: "<>" does not bound a value from either side.

The largest obstacle to reading WalkKey is the computation of the bound bytes. It sits inside a loop over restrictions, which is inside a loop over the columns of a segment, which is inside a loop over segments. It holds the fill bytes, the adjustment for a strict comparison and the borrowing for blank-padded text. None of it depends on the walk, except for the room left in the key and whether the segment goes on past the column. I move it into LowerBound and UpperBound, which return the bytes, and leave WalkKey to decide where they go.

I considered a single function that applies a whole restriction to the KeyRange. It would need the range, the position p, the descending flag, the column, the restriction, the room and the segment end, so it would hide the loop body without separating anything. With two functions that return bytes, WriteBounds remains the one place that swaps the two bounds for the direction of a segment. That matters because a descending segment swaps the two bounds, and the byte computation should not have to care.

The details inside the two functions have to survive the move exactly. For a lower bound, a strict ">" raises the last byte only when the value fills the whole column, so the comparison stays with c.length and not with the room. For an upper bound, a blank-filled column is filled with ' ' when it has no mask and with '0' when it has one. Any other column is filled with 0x00 if the segment goes on past it and with 0xFF otherwise. I set the fill from the segment first and let a blank-filled column override it, which gives the same precedence.

A worked example is the restriction "less than B" on a text column of length 4 without a mask, with 4 bytes of room. The present lines fill upper with "B" and three blanks and then lower the last byte, giving 0x42 0x20 0x20 0x1F. UpperBound receives the same value and room, chooses ' ' as fill and runs the same borrowing loop, so it returns the same four bytes. The key "AB" padded with blanks still lies below that bound. The comment that explains this case moves along with the loop, because the reason is not obvious from the code.

The blocks are the other half. SetLibraryFilter and both loops of BuildQueryBlock each write field, offset, length and comparison, and each finish with the value's length and its bytes. Between these parts, the query block has one more number: the decimals for a dictionary filter, or the value type for a restriction. The block for KVK_PutRestrictInfo has no such number. I therefore split the entry into PutComparison for its start and PutValue for its end, and let the query block write its extra number between the two calls.

One function with an optional extra number would be shorter at the call sites, but it would hide the one real difference between the two formats behind a flag or a default. The header of the library describes them as two separate layouts, so I prefer that the difference shows where each block is built. The key prefix at the end of the query block stays out of PutValue, because the key number stands between its length and its bytes.

As a second example, take a filter '>' with the value "100" on a column with field 2, offset 0, length 3 and no decimals. Today BuildQueryBlock writes the numbers 2, 0, 3, 6, 0 and 3, each as two bytes with the high byte first, and then the three characters. After the change, FilterOp yields kOpGreater, which is 6. PutComparison writes the first four numbers, the decimals follow, and PutValue writes the 3 and the characters. The sequence is identical, and it must be, because a file server reads this block.

Nothing changes for callers. The executor and the join code keep using ISAMSortByKey, ISAMRestrict and ISAMStartScan as before, and BuildQueryBlock keeps its signature. The new functions belong in the unnamed namespace next to the existing helpers, so no header has to follow. They need only the vector, string, std::min and memcpy facilities that the surrounding code already uses.

Since this is a refactoring, the tests should pin down bytes rather than structure. The unit tests already call ISAMRestrict and BuildQueryBlock directly, so they are the right place to notice a slip. The cases that matter most are each of the five bounding operators on a text column, a masked column with an upper bound, a column followed by another one in the same segment, and a descending segment. For the query block, a table with both a dictionary filter and a restriction would check the count and both forms of entry. I still have to check which of these are already covered.

@@ -27,6 +27,18 @@
   return std::memchr("AaXx9", m, kMaskDataCharacters) != nullptr;
 }
 
+// The comparison code of a column's dictionary filter; 0 when it has none.
+int FilterOp(const ColumnDef& c) {
+  if (c.filterOp == '<') return kOpLess;
+  if (c.filterOp == '=') return kOpEqual;
+  if (c.filterOp == '>') return kOpGreater;
+  return 0;
+}
+
+// Whether a comparison bounds the values from below, or from above; "=" does both.
+bool BoundsBelow(int op) { return op == kOpEqual || op == kOpGreaterEqual || op == kOpGreater; }
+bool BoundsAbove(int op) { return op == kOpEqual || op == kOpLessEqual || op == kOpLess; }
+
 // Columns whose unused bytes in a key are blanks.
 bool BlankFilled(const ColumnDef& c) {
   return c.type == 'S' || c.subtype == 'P' || c.subtype == 'S' || c.subtype == 'L';
@@ -47,6 +59,20 @@
 void Put16(std::vector<std::uint8_t>* out, int value) {
   out->push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The start of a filter entry: where the compared bytes lie, and the comparison.
+void PutComparison(std::vector<std::uint8_t>* out, int field, int offset, int length, int op) {
+  Put16(out, field);
+  Put16(out, offset);
+  Put16(out, length);
+  Put16(out, op);
+}
+
+// The end of a filter entry: the length of the value, then its bytes.
+void PutValue(std::vector<std::uint8_t>* out, const std::string& value) {
+  Put16(out, static_cast<int>(value.size()));
+  out->insert(out->end(), value.begin(), value.end());
 }
 
 const ColumnDef& ColumnOf(const TableRecord* t, int column) {
@@ -93,6 +119,40 @@
   if (descending) std::swap(lower, upper);
   if (lower) std::copy(lower->begin(), lower->end(), range->min.begin() + p);
   if (upper) std::copy(upper->begin(), upper->end(), range->max.begin() + p);
+}
+
+// The lowest key bytes of a column, cut to the room in the key, under a
+// restriction that bounds it from below.
+std::vector<std::uint8_t> LowerBound(const ColumnDef& c, int op, const std::string& value,
+                                     int room) {
+  const int length = std::min(static_cast<int>(value.size()), room);
+  const std::uint8_t fill = BlankFilled(c) ? ' ' : 0x00;
+  std::vector<std::uint8_t> lower(static_cast<std::size_t>(room), fill);
+  std::memcpy(lower.data(), value.data(), static_cast<std::size_t>(length));
+  if (op == kOpGreater && length == c.length) ++lower[static_cast<std::size_t>(length - 1)];
+  return lower;
+}
+
+// The highest key bytes under a restriction that bounds the column from above.
+// The rest of the column after the value: the mask's zero or blanks for text,
+// else 0x00 when the segment goes on past the column.
+std::vector<std::uint8_t> UpperBound(const ColumnDef& c, int op, const std::string& value,
+                                     int room, bool segmentGoesOn) {
+  const int length = std::min(static_cast<int>(value.size()), room);
+  std::uint8_t fill = segmentGoesOn ? 0x00 : 0xFF;
+  if (BlankFilled(c)) fill = c.mask.empty() ? ' ' : '0';
+  std::vector<std::uint8_t> upper(static_cast<std::size_t>(room), fill);
+  std::memcpy(upper.data(), value.data(), static_cast<std::size_t>(length));
+  if (op == kOpLess && BlankFilled(c)) {
+    // Text compares blank-padded: the largest key below the value is the padded
+    // value with its last byte lowered (borrowing to the left), not the value's own
+    // last byte lowered, which would drop "AB" from a range below "B".
+    for (int pos = room - 1; pos >= 0; --pos)
+      if (upper[static_cast<std::size_t>(pos)]-- != 0) break;
+  } else if (op == kOpLess && length > 0) {
+    --upper[static_cast<std::size_t>(length - 1)];
+  }
+  return upper;
 }
 
 // Walks one key's segments and fixes as many leading key bytes as the
@@ -134,56 +194,27 @@
       if (room <= 0) return range;
       bool applied = false;
 
-      if (c.filterOp == '<' || c.filterOp == '=' || c.filterOp == '>') {
+      if (const int filterOp = FilterOp(c); filterOp != 0) {
         std::vector<std::uint8_t> v(c.filterValue.begin(), c.filterValue.end());
         if (static_cast<int>(v.size()) > room) v.resize(static_cast<std::size_t>(room));
-        WriteBounds(&range, p, descending, c.filterOp == '<' ? nullptr : &v,
-                    c.filterOp == '>' ? nullptr : &v);
+        WriteBounds(&range, p, descending, BoundsBelow(filterOp) ? &v : nullptr,
+                    BoundsAbove(filterOp) ? &v : nullptr);
         applied = true;
       } else {
         for (int i = 0; i < count; ++i) {
           const RestrictionArg& ri = r[i];
-          if (ri.column != column || ri.op == kOpNotEqual || ri.op < kOpEqual || ri.op > kOpGreater)
-            continue;
+          const bool below = BoundsBelow(ri.op);
+          const bool above = BoundsAbove(ri.op);
+          if (ri.column != column || (!below && !above)) continue;
           if (ri.cType != SQL_C_CHAR && ri.cType != SQL_C_DATE && ri.cType != SQL_C_TYPE_DATE)
             continue;
           std::string value;
           if (!PrepareKeyValue(t, c, ri, &value)) continue;
-          const int length = std::min(static_cast<int>(value.size()), room);
-          const std::uint8_t fillLow = BlankFilled(c) ? ' ' : 0x00;
-          const bool lowerBound =
-              ri.op == kOpEqual || ri.op == kOpGreaterEqual || ri.op == kOpGreater;
-          const bool upperBound = ri.op == kOpEqual || ri.op == kOpLessEqual || ri.op == kOpLess;
+          const bool segmentGoesOn = position + c.length < segmentEnd;
           std::vector<std::uint8_t> lower, upper;
-          if (lowerBound) {
-            lower.assign(static_cast<std::size_t>(room), fillLow);
-            std::memcpy(lower.data(), value.data(), static_cast<std::size_t>(length));
-            if (ri.op == kOpGreater && length == c.length)
-              ++lower[static_cast<std::size_t>(length - 1)];
-          }
-          if (upperBound) {
-            // The rest of the column above the value: the mask's zero or blanks
-            // for text, else 0x00 when the segment goes on past the column.
-            std::uint8_t fillHigh = 0xFF;
-            if (BlankFilled(c))
-              fillHigh = c.mask.empty() ? ' ' : '0';
-            else if (position + c.length < segmentEnd)
-              fillHigh = 0x00;
-            upper.assign(static_cast<std::size_t>(room), fillHigh);
-            std::memcpy(upper.data(), value.data(), static_cast<std::size_t>(length));
-            if (ri.op == kOpLess && BlankFilled(c)) {
-              // Text compares blank-padded: the largest key below the value is the
-              // padded value with its last byte lowered (borrowing to the left),
-              // not the value's own last byte lowered, which would drop "AB" from
-              // a range below "B".
-              for (int pos = room - 1; pos >= 0; --pos)
-                if (upper[static_cast<std::size_t>(pos)]-- != 0) break;
-            } else if (ri.op == kOpLess && length > 0) {
-              --upper[static_cast<std::size_t>(length - 1)];
-            }
-          }
-          WriteBounds(&range, p, descending, lowerBound ? &lower : nullptr,
-                      upperBound ? &upper : nullptr);
+          if (below) lower = LowerBound(c, ri.op, value, room);
+          if (above) upper = UpperBound(c, ri.op, value, room, segmentGoesOn);
+          WriteBounds(&range, p, descending, below ? &lower : nullptr, above ? &upper : nullptr);
           applied = true;
           range.usedValues = true;
         }
@@ -232,12 +263,9 @@
   for (int i = 0; i < t->restrictionCount; ++i) {
     const Restriction& k = t->restrictions[i];
     std::vector<std::uint8_t> block;
-    Put16(&block, k.field);
-    Put16(&block, k.offset);
-    Put16(&block, k.length);
-    Put16(&block, k.op | (k.valueType == SQL_C_DOUBLE ? kKvCompareDouble : 0));
-    Put16(&block, static_cast<int>(k.value.size()));
-    block.insert(block.end(), k.value.begin(), k.value.end());
+    PutComparison(&block, k.field, k.offset, k.length,
+                  k.op | (k.valueType == SQL_C_DOUBLE ? kKvCompareDouble : 0));
+    PutValue(&block, k.value);
     (void)KVK_PutRestrictInfo(t->fh, t->keyNo, block.data());
   }
   t->libraryFilter = t->restrictionCount > 0;
@@ -465,27 +493,20 @@
   std::vector<std::uint8_t> block;
   int count = t->restrictionCount;
   for (const ColumnDef* c = t->def->columns; c; c = c->next)
-    if (c->filterOp == '<' || c->filterOp == '=' || c->filterOp == '>') ++count;
+    if (FilterOp(*c) != 0) ++count;
   Put16(&block, count);
   for (const ColumnDef* c = t->def->columns; c; c = c->next) {
-    if (c->filterOp != '<' && c->filterOp != '=' && c->filterOp != '>') continue;
-    Put16(&block, c->field);
-    Put16(&block, c->offset);
-    Put16(&block, c->length);
-    Put16(&block, c->filterOp == '<' ? kOpLess : c->filterOp == '=' ? kOpEqual : kOpGreater);
+    const int op = FilterOp(*c);
+    if (op == 0) continue;
+    PutComparison(&block, c->field, c->offset, c->length, op);
     Put16(&block, c->decimals);
-    Put16(&block, static_cast<int>(c->filterValue.size()));
-    block.insert(block.end(), c->filterValue.begin(), c->filterValue.end());
+    PutValue(&block, c->filterValue);
   }
   for (int i = 0; i < t->restrictionCount; ++i) {
     const Restriction& r = t->restrictions[i];
-    Put16(&block, r.field);
-    Put16(&block, r.offset);
-    Put16(&block, r.length);
-    Put16(&block, r.op);
+    PutComparison(&block, r.field, r.offset, r.length, r.op);
     Put16(&block, r.valueType);
-    Put16(&block, static_cast<int>(r.value.size()));
-    block.insert(block.end(), r.value.begin(), r.value.end());
+    PutValue(&block, r.value);
   }
   Put16(&block, static_cast<int>(prefix.size()));
   Put16(&block, t->keyNo);
